The header check for Hard's monster 346 compares a single byte, so a look number with a wrong high byte still passes, and so does a wrong word at 4. The test should catch both, because the game takes both values from that header.

The check on monster 346 takes element 0 of `HeaderInGame(346)` and compares it with `Header::kLook` of monster 408 masked with `0xFF`. `kLook` is a 16-bit field at offset 0 of the header, so the mask discards half of the number on the expected side, and the index discards it on the game's side. A store that truncates the look to a byte, or that leaves an old high byte behind, goes unnoticed. The word at offset 4 is not compared at all, although copying a look also brings that word along for families below 173.

Suppose the pristine look of 408 is 0x0134 and the game ends up with 0x0034. The present comparison is 0x34 against 0x34 and passes. Comparing whole words gives 0x0034 against 0x0134 and fails, as it should. If the game holds 0x0134, both forms pass. The word at 4 behaves the same way: if it keeps the value of the source monster 200 while 408 has a different one, nothing fails today, but the new comparison reports it.

I put the reading of a header word into the fixture, next to `HeaderInGame`. It takes the field descriptor, so the offset comes from `kLook` or `kWord4` and not from a number in the test, and it joins the two bytes with the low byte first. Writing `header[0] | header[1] << 8` in the test would also work, but it would repeat the byte order and the offsets for each word. I also considered comparing the complete 10-byte header. That would need the level count this monster's header should carry, which I would have to check first, so I keep to the two words that the look copy determines.

The expectation for the word at 4 rests on monster 346 being built on 200, as `hard346` is, and on the family of 200 being one with level records. The other header expectations in this test program probably rely on the same fact. The record comparison for 346 stays as it is, and no hack code has to change.

@@ -52,6 +52,12 @@
     game::MonsterStatusBuffer InGame(const Monster& key) { return sim::StatusRecordInGame(game, key); }
     game::MonsterStatusBuffer InGame(int type) { return InGame(Monster(type)); }
     std::vector<std::uint8_t> HeaderInGame(int type) { return sim::StatusHeaderInGame(game, Monster(type)); }
+    // One 16-bit word of that header, both bytes of it, stored low byte first.
+    std::uint16_t HeaderWordInGame(int type, game::Field<game::MonsterHeaderLayout, std::uint16_t> word) {
+        const std::vector<std::uint8_t> bytes = HeaderInGame(type);
+        const std::size_t at = word.Offset();
+        return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+    }
     // Experience, max HP, attack, second attack, defence of a level row.
     std::array<std::uint16_t, 5> LevelRowInGame(game::DataOffset rows, std::uint16_t level) {
         return sim::LevelRowInGame(game, rows, level);
@@ -320,8 +326,12 @@
                                .W(Rec::kRoutines[11], 2360)
                                .W(Rec::kRoutine18, 2348);
     EXPECT_EQ(InGame(346), hard346.record);
-    // Only the first header byte is compared, with the low byte of 408's look.
-    EXPECT_EQ(HeaderInGame(346)[0], PristineStatus(Monster(408)).Header()[Header::kLook] & 0xFF);
+    // The look is a 16-bit number, so the whole word is compared: a wrong high byte must fail too.
+    // The word at 4 comes from 408 along with the look, because the family of monster 200, on which
+    // 346 is built, has level records.
+    const MonsterStatusAll look = PristineStatus(Monster(408));
+    EXPECT_EQ(HeaderWordInGame(346, Header::kLook), look.Header()[Header::kLook]);
+    EXPECT_EQ(HeaderWordInGame(346, Header::kWord4), look.Header()[Header::kWord4]);
 }
 
 // The looks copied into the header the game takes: QuarterHamabe's 305 on
